The test that checks the messages written beside a measure spends much of its time on drawings it never looks at. In each language it opens the choice windows, the protractor window and the classification by measure. It waits until the random angle of each has been swept open, then overwrites the label with the widest measure and checks that. Make these windows ready sooner, without dropping or weakening any fit check or narrowing the measures tried. Nothing set up for this may carry over into later tests.

The slow part of the message checks is the waiting, not the measuring of text. Both expectMeasureMessagesFit and the frmRuota1a block show a window, call settle(), and then overwrite a label with a text of their own. Between show and check the window activates, draws a random angle and sweeps its fan one degree at a time. A sweep is paced at 3 ms per line, and settle() is meant to run until the drawings are over, so the wait probably grows with the size of the angle drawn.

None of that drawing reaches the checks. In expectMeasureMessagesFit the text is QString::number(widestMeasure) followed by the message, whatever angle the window chose. In the frmRuota1a block it is measureCaption with 355, again a fixed number. The size of the random angle therefore costs time and contributes nothing to the result.

I therefore control the size through the program's own random source. Random::scriptForTesting hands out the given numbers first and then lets the generator go on as usual. With zeros, each draw lands at the low end of its range, which is a value the generator can return by itself, since its range is [0, 1). Three numbers are enough, because none of these questions takes more than a start, a size and one draw that chooses a class or a side.

Take frmRuota1a, whose angles run from 1 to 360 degrees. Under the present lines a draw of 300 degrees means 300 sweep lines, about 0.9 s at 3 ms each, before Label1 receives the text for 355. With zeros the first arm points straight up, the class draw is 0, which is none of the special classes, and the size is probably 1 degree, so a single line is swept. Label1 then receives exactly the same text for 355. For frmRuota1 the range is 15 to 180 degrees, so the longest fan of about 0.54 s shrinks to roughly 45 ms.

The gain for frmRuota2 depends on which side its coin picks at 0, and that still has to be checked. If it picks the concave side, the fan is the smallest one beyond a straight angle, which is still shorter than the largest the window can ask. The checks are the same in either case, because Label5 is overwritten.

I do not want the same zeros in expectEveryCaptionFits, although it walks through many more windows. There the captions are read as the windows wrote them, and some probably contain the measure that was drawn. Always drawing the smallest angle would make those texts narrower and so weaken the check. The helper's comment states this limit, so that nobody reuses it for a text the window writes. The frmRuota window just before the classification block also stays as it is: it shows only a first arm and sweeps no fan, so it would gain nothing. Skipping settle() or shortening the sweep pace is no alternative either, since the labels should be checked in an activated window, and the pace belongs to the program.

Showing, settling, asserting, checking and unloading now happen in one helper, withShortFan, which takes the check as a callable. A failed ASSERT_NE inside it returns from the helper only, so for frmRuota1a the loop goes on to the next language instead of leaving the test body. The failure is still recorded. A question that takes only two numbers leaves one zero for the next window, which is harmless here, because the following window either gets a new script or has its measured text overwritten too. So that no zero reaches another test, TearDown calls Random::resetForTesting before the fixture's own clean-up.

The existing assertions already pin down what matters: the same labels, messages and widest measures, in each language the loop visits. I add no assertion on elapsed time, because it would depend on the machine. It is enough that the fixed numbers 355 and widestMeasure remain the ones handed to expectFits.

@@ -10,6 +10,7 @@
 #include "exercises/frmRuota8.h"
 #include "language/LanguageSupport.h"
 #include "platform/services/ClassroomDisplay.h"
+#include "platform/services/Random.h"
 #include "platform/services/Screen.h"
 #include "platform/widgets/Form.h"
 
@@ -110,6 +111,7 @@
     void TearDown() override
     {
         platform::Screen::setSizeForTesting(QSize());
+        platform::Random::resetForTesting();
         AppFixture::TearDown();
     }
 
@@ -141,16 +143,28 @@
             << caption->room.width() << "x" << caption->room.height();
     }
 
-    // The answer messages of a choice window after the widest measure it asks.
+    // Shows T, runs `check` on it and unloads it. The window draws its question
+    // from zeros, the low end of every draw (no question takes more than three),
+    // so settling does not wait for a wide fan to be swept open. Only for checks
+    // that write the widest measure themselves: one the window writes is narrow.
+    template <class T, class Check> void withShortFan(Check check)
+    {
+        platform::Random::scriptForTesting({0.0, 0.0, 0.0});
+        T* w = Form::show<T>();
+        settle();
+        ASSERT_NE(w, nullptr);
+        check(w);
+        w->unload();
+        settle();
+    }
+
+    // The answer messages of a window after the widest measure it asks.
     template <class T> void expectMeasureMessagesFit(int widestMeasure, std::initializer_list<Message> messages)
     {
-        T* w = Form::show<T>();
-        settle();
-        ASSERT_NE(w, nullptr);
-        for (const Message message : messages)
-            expectFits(w->Label5, QString::number(widestMeasure) + language::LookupString(message));
-        w->unload();
-        settle();
+        withShortFan<T>([&](T* w) {
+            for (const Message message : messages)
+                expectFits(w->Label5, QString::number(widestMeasure) + language::LookupString(message));
+        });
     }
 
     // Loads every window in `language` and reports each caption its control cuts off.
@@ -226,13 +240,10 @@
         building->unload();
         settle();
 
-        auto* classing = Form::show<exercises::frmRuota1a>();
-        settle();
-        ASSERT_NE(classing, nullptr);
-        expectFits(classing->Label1,
-                   exercises::measureCaption(language::LookupString(Message::MeasureCaption), 355));
-        classing->unload();
-        settle();
+        withShortFan<exercises::frmRuota1a>([](exercises::frmRuota1a* classing) {
+            expectFits(classing->Label1,
+                       exercises::measureCaption(language::LookupString(Message::MeasureCaption), 355));
+        });
     }
 }
 
